The cleanup of the temporary folder recognises subfolders only where the file system reports entry types. When TMPDIR lies on one that does not, subfolders and their contents stay behind, so inputs no longer start from an empty folder. Cleanup should work there too, without slowing other file systems.

remove_contents decides whether to descend by comparing entry->d_type with DT_DIR. The kernel may also return DT_UNKNOWN there, because filling in the type is optional for a file system. With that value the comparison is false, so the subfolder is never opened and its contents are never removed. Whatever the other path tries on the entry, probably a plain unlink, cannot remove a folder. ConfinedFolder promises that Clear empties the folder so that each input starts from the same state, and the harness calls it between inputs. Leftover subfolders break that promise and make a finding harder to reproduce.

I put the decision into a small helper, is_folder, which trusts d_type whenever it carries a real type and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but the comment above remove_contents shows that cleanup time already matters to this harness. Trying openat with O_DIRECTORY on every unknown entry would also find the folders, but a failed open would not say clearly whether the entry is a file or a folder that cannot be opened, and the two need different removal.

Links need care. I pass AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and is not descended into, which matches the O_NOFOLLOW already used when a child is opened. If fstatat fails, the helper returns false and the entry takes the same path as it does today. The helper needs sys/stat.h for fstatat and S_ISDIR.

Take a subfolder "root" that contains a file. With d_type equal to DT_DIR, both the present check and the new one are true, and no extra system call is made. With DT_UNKNOWN, the present check is false and "root" survives with its file, whereas is_folder looks it up, returns true and lets remove_contents descend. A regular file reported as DT_UNKNOWN gives false both before and after. A test should pin down a nested folder and a link to an outside folder on a file system that reports DT_UNKNOWN: the nested folder goes, and the link's target keeps its contents.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 #include <wx/tokenzr.h>
 
 namespace {
+
+// Whether an entry of the open folder dir_fd is itself a folder; a link to one is not.
+// Some file systems report every type as DT_UNKNOWN, and $TMPDIR may lie on one. Only
+// then is the entry looked up: a system call more per entry would slow every input.
+bool is_folder(int dir_fd, const struct dirent64* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat info;
+    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
 
 // Removes everything inside the open folder dir_fd, not following links. getdents64
 // with a buffer on the stack, not opendir: a 32 KiB allocation per folder dominated
@@ -35,7 +46,7 @@
             off += entry->d_reclen;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (entry->d_type == DT_DIR) {
+            if (is_folder(dir_fd, entry)) {
                 const int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (child >= 0) {
                     remove_contents(child);
